A shaded button that is resized after SetShade keeps a face of its old size, so a larger button shows an uncovered strip and a smaller one loses part of the shading. The face should fill the button at its current size.

SetShade takes its size from GetWindowRect at the moment it is called, and the comment above it says that the button must already have its final size. PaintFace ignores its rectangle argument and calls DrawAt on m_dHighlight or m_dNormal with only a position. Nothing at paint time compares the image with the window, so a later resize leaves the face at the size it was created with.

Take a face made while the button is 75 by 23, on a button that is then enlarged to 100 by 30. At present PaintFace passes only 0, 0 to DrawAt, so the 75 by 23 image leaves 25 columns on the right and 7 rows at the bottom uncovered. With the change, the sizes differ and the face goes through DrawStretched at 0, 0 with 100 and 30, so it covers the button. If the button is still 75 by 23, DrawAt is called with the same arguments as today.

I considered generating the texture again when the size changes. PaintFace does not have the type, granularity and colours that were passed to SetShade, and keeping them would need new members in the class. Fresh noise on each resize would probably also make the face flicker during a drag. CDib already offers DrawStretched, so scaling is the smaller step. The cost is that the grain is scaled too, so the comment should say that another SetShade call gives a texture made for the new size. Its demand for a final size is no longer true and has to go.

I measure with GetWindowRect, as SetShade does, so an unchanged button compares equal. An empty window or a face without an image stays on the DrawAt path. The hover choice and the one-pixel shift of a pressed face apply to both paths. A test should enlarge a button after SetShade and check that pixels near the new right and bottom edges come from the face, both normal and hovered, and that an unresized button paints as before.

@@ -155,8 +155,8 @@
 CShadeButton::CShadeButton() = default;
 CShadeButton::~CShadeButton() = default;
 
-// The images take the window's size at the time of the call, so the button must already have its
-// final size.
+// The images take the window's size at the time of the call. If the button is resized later,
+// PaintFace scales them, grain included; another call makes a texture for the new size.
 void CShadeButton::SetShade(int type, BYTE granularity, BYTE highlight, BYTE colouring, COLORREF colour) {
     RECT r{};
     GetWindowRect(&r);
@@ -174,13 +174,23 @@
 }
 
 int CShadeButton::PaintFace(CDC* dc, const RECT*) {
+    RECT r{};
+    GetWindowRect(&r);
+    const int W = r.right - r.left, H = r.bottom - r.top;
+    // A face made at another size is stretched over the button; one that fits is copied as it is.
+    auto draw = [&](const CDib& face, int offset) {
+        const bool fits = face.GetWidth() == W && face.GetHeight() == H;
+        if (face.HasImage() && W > 0 && H > 0 && !fits)
+            face.DrawStretched(dc->GetSafeHdc(), offset, offset, W, H);
+        else
+            face.DrawAt(dc->GetSafeHdc(), offset, offset);
+    };
     if (m_bHover) {
         // The pressed face moves one pixel right and down, and only while the mouse is over the
         // button.
-        const int o = m_bPressed ? 1 : 0;
-        m_dHighlight.DrawAt(dc->GetSafeHdc(), o, o);
+        draw(m_dHighlight, m_bPressed ? 1 : 0);
     } else {
-        m_dNormal.DrawAt(dc->GetSafeHdc(), 0, 0);
+        draw(m_dNormal, 0);
     }
     return 0;
 }
